In the scanned-zone dialog, choosing "Supprimer le fichier encapsulé" clears the column's formula at once, and accepting the formula editor writes to the column at once. "Annuler" therefore does not undo either change, and a user who tries deletion and goes back to import finds the formula gone. The column should change only when the dialog's OK is accepted, and a formula hidden by the deletion choice should come back with a choice that uses one. As part of this, describe each companion field and each layout in one place, with captions and sizes unchanged.

The dialog treats the column in two different ways. The target, the companion fields and the action live in widgets and reach `colonne_` in `ValideOk`, after the checks. `FormuleSource` does not follow that rule. `Dispose` clears it in the branch for a deletion, and `btnFormuleClick` hands `&colonne_->FormuleSource` to `TDlgFormule`, so an accepted formula lands in the column while this dialog is still open.

The first consequence is that "Annuler" is not a real cancel. Take a column whose target is an encapsulated file, with action 0 and the formula `CHEMIN`. The user clicks the third radio button to see what it offers, then cancels. Under the present lines `Dispose` has already run `colonne_->FormuleSource.clear()`, so the column keeps action 0 but has an empty formula. With the new lines `Dispose` does not touch the column, and after the cancel it still holds action 0 and `CHEMIN`.

The second consequence appears even when the user stays in the dialog. Starting from the same column, the user clicks deletion and then import again. Today the memo comes back empty, because both the string and the memo were cleared on the way. With the new lines the memo is only hidden during the deletion choice, so `CHEMIN` is shown again and OK stores it.

The constructor has the same side effect, since it calls `Dispose` before filling the memo. A column that arrives with action 2 and a leftover formula loses that formula as soon as the dialog opens. The present comment even explains that the order matters because `Dispose` may clear `FormuleSource`. Once `Dispose` only displays, that dependency disappears, and the formula can be loaded together with the other values.

So the dialog needs a working copy of the formula. A new member would be the obvious place, but it would mean changing the class declaration, and I want this contained in the implementation. The memo already belongs to the dialog and already displays the formula, so I attach the working copy to it as a dynamic property. Two small helpers read and set it, and the setter also refreshes the displayed text, so the two cannot drift apart.

I considered reading the formula back from the memo with `toPlainText`, and I reject it. That call turns non-breaking spaces into ordinary spaces, and the text edit normalises line ends. The formula is 8-bit program text, so it would also go through a conversion in each direction. A formula the user never opened could then change on OK. A `QByteArray` property keeps the exact bytes, including an empty formula.

Another option is to save the original formula and put it back on reject. That would fix the cancel but not the loss when passing through deletion, and it would leave the column in an intermediate state while the dialog is open. Writing in a single place after the checks is easier to reason about, and the other fields already work that way.

In `btnFormuleClick` the editor receives a local string initialised from the working copy. `TDlgFormule` borrows that pointer and writes it back only on OK, so the string must be declared before the dialog, just as `appelants` already is. When `Execute` returns true, the result goes into the working copy and the memo, and it waits there for this dialog's own OK.

`ValideOk` then has to decide what to store. A deletion must still leave an empty formula in the column, because that is the result an accepted deletion gives today. The question "does this choice use a formula?" is therefore asked by both `Dispose` and `ValideOk`. Repeating the condition would invite the two to diverge, so I put the layouts in a small table: target caption, formula caption, whether there is a formula, whether there are companion rows, and the end of their captions. Both functions look up the same entry.

The companion fields have a similar problem. Their suffixes, caption words, object names and column fields sit in separate arrays indexed by the same `k`, and a comment asks the reader to keep them in step. The load and the store each build their own array of field addresses. One entry per companion, with a pointer to member for the column field, makes loading and storing use the same description. The blank first entry, which today depends on `i < 3`, becomes a property of the entry: true for name, size and type, false for date.

The captions must come out identical. For the size field, `k` is 1 and the word is "taille": action 0 gives "Champ taille fichier à mettre à jour :" and action 2 gives "Champ taille fichier à vider :", under both the present lines and the new ones. For an extraction the companion captions are left alone and the rows are hidden, as now. The heights stay at 411 with companion rows and 280 without.

The case where no action is checked needs care. With a file target and index -1, the present code takes the final `else` branch, so it shows the deletion caption and hides the formula, yet `listes` is false because it requires 0 or 2. I keep that: the lookup falls back to the deletion entry, and the companion rows also require `action >= 0`. On OK the stored action is still 0 and the stored formula is still empty, as today.

The mandatory-formula check keeps its condition, including the exemption when the action index is 2 and the target is not a file. It now tests the working copy. One path does improve: if the user picks deletion and then switches to an ordinary target, the formula is shown again and OK stores it, whereas today the cleared string is accepted as empty. Whether that exemption should exist at all is a separate question, and saved columns may depend on it, so I leave it alone.

Tests should pin down the column rather than only the widgets. Choosing deletion and rejecting must leave `FormuleSource` intact, while choosing deletion and accepting must store it empty. Deletion followed by import and OK must store the initial formula, and so must a formula containing a non-breaking space that passes through unopened. It is also worth checking the four companion captions for import and deletion, and that each of the four combos is stored in its own column field.

@@ -2,18 +2,20 @@
  * Edits one scanner column: its target field, its replacement formula and, when the target is an
  * encapsulated file, the action and four companion fields. The constructor fills the combos from
  * cibles_ and selects the column's values, then Dispose adapts captions and visibility, again
- * after each user choice. EstFichier tells the two layouts apart for both Dispose and ValideOk.
- * The combos and the action reach the column in ValideOk, whereas FormuleSource is changed
- * directly by the formula editor and by Dispose.
+ * after each user choice. DonnePresentation describes each layout for both Dispose and ValideOk.
+ * The column is changed in ValideOk only. Until then the formula being edited is kept with the
+ * memo that shows it (FormuleEnCours, FixeFormule), so cancelling leaves the column as it was.
  */
 #include "database/qt/FZoneScannee.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "base/ListeTabStrings.h"
 #include "database/qt/ControlesBDD.h"
@@ -37,10 +39,64 @@
 // Compared exactly with the type label in column 1 of cibles_, so both texts must keep the same
 // spelling and encoding.
 constexpr std::string_view Fichier = "Fichier encapsulé"_ansi;
-// Index k has one meaning throughout: 0 name, 1 size, 2 type, 3 date. Suffixes, Quoi, the labels,
-// the combos and the field arrays of the constructor and ValideOk must keep this order together.
-constexpr std::string_view Suffixes[4] = {"_FICHIER_NOM", "_FICHIER_TAILLE", "_FICHIER_TYPE", "_FICHIER_DATE"};
-constexpr std::string_view Quoi[4] = {"nom", "taille", "type", "date"};
+
+// One companion field of an encapsulated file.
+struct TCompagnon {
+    std::string_view Quoi;                   // its word in the caption
+    std::string_view Suffixe;                // end of the field names its combo offers
+    const char* NomCombo;                    // object name of its combo
+    std::string TPtesColonneScanner::*Champ; // where the column keeps the chosen name
+    bool Facultatif;                         // its combo starts with a blank entry
+};
+// In the order of lblFichiers and cboFichiers: name, size, type, date.
+constexpr TCompagnon Compagnons[4] = {
+    {"nom", "_FICHIER_NOM", "cboNomFichierEncapsule", &TPtesColonneScanner::ChampNomFichier, true},
+    {"taille", "_FICHIER_TAILLE", "cboTailleFichierEncapsule", &TPtesColonneScanner::ChampTailleFichier, true},
+    {"type", "_FICHIER_TYPE", "cboTypeFichierEncapsule", &TPtesColonneScanner::ChampTypeFichier, true},
+    {"date", "_FICHIER_DATE", "cboDateFichierEncapsule", &TPtesColonneScanner::ChampDateFichier, false},
+};
+
+// What the dialog shows for one kind of target and action.
+struct TPresentation {
+    std::string_view LibelleCible;
+    std::string_view LibelleFormule; // not used without a formula
+    bool AvecFormule;
+    bool AvecCompagnons;
+    std::string_view FinCompagnon; // end of the companion captions, not used without them
+};
+constexpr TPresentation SansFichier = {"Champ cible à mettre à jour"_ansi, "Valeur de remplacement", true, false, {}};
+// By index of grpTypeAction: import, extraction, deletion. A deletion needs no file name, and an
+// extraction has no use for the companion fields.
+constexpr TPresentation ParAction[3] = {
+    {"Champ fichier encapsulé à mettre à jour : "_ansi, "Nom du fichier (avec répertoire) à importer"_ansi, true, true,
+     " fichier à mettre à jour :"_ansi},
+    {"Champ fichier encapsulé à extraire :"_ansi, "Nom du fichier (avec répertoire) de destination"_ansi, true, false,
+     {}},
+    {"Champ fichier à vider :"_ansi, {}, false, true, " fichier à vider :"_ansi},
+};
+
+// Without a chosen action (-1) a file target is presented as for a deletion.
+const TPresentation& DonnePresentation(bool fichier, int action)
+{
+    if (!fichier)
+        return SansFichier;
+    return ParAction[action == 0 || action == 1 ? action : 2];
+}
+
+// The formula being edited, as 8-bit text in a property of its memo: the memo's own text would
+// not give back every character (non-breaking spaces, line ends).
+constexpr const char* ProprieteFormule = "formuleEnCours";
+
+std::string FormuleEnCours(const QPlainTextEdit* memo)
+{
+    return memo->property(ProprieteFormule).toByteArray().toStdString();
+}
+
+void FixeFormule(QPlainTextEdit* memo, const std::string& formule)
+{
+    memo->setProperty(ProprieteFormule, QByteArray::fromStdString(formule));
+    memo->setPlainText(Q(formule));
+}
 
 
 // The size test comes first because the subtraction would wrap around for a text shorter than the
@@ -67,13 +123,11 @@
     cboChampCible->setObjectName("cboChampCible");
     cboChampCible->setMaxVisibleItems(15);
     page->addRow(lblChampCible, cboChampCible);
-    static const char* const noms[4] = {"cboNomFichierEncapsule", "cboTailleFichierEncapsule", "cboTypeFichierEncapsule",
-                                        "cboDateFichierEncapsule"};
     for (size_t i = 0; i < 4; ++i) {
         lblFichiers[i] = new QLabel;
         cboFichiers[i] = new QComboBox;
-        cboFichiers[i]->setObjectName(noms[i]);
-        if (i < 3)
+        cboFichiers[i]->setObjectName(Compagnons[i].NomCombo);
+        if (Compagnons[i].Facultatif)
             cboFichiers[i]->addItem(QString());
         page->addRow(lblFichiers[i], cboFichiers[i]);
     }
@@ -100,21 +154,17 @@
         const std::string& c = *cibles->DonneCellule(i, 0);
         cboChampCible->addItem(Q(c));
         for (size_t k = 0; k < 4; ++k)
-            if (FinitPar(c, Suffixes[k]))
+            if (FinitPar(c, Compagnons[k].Suffixe))
                 cboFichiers[k]->addItem(Q(c));
     }
     auto choisit = outils_bdd::Choisit;
     choisit(cboChampCible, colonne->ChampCible);
-    const std::string* fichiers[4] = {&colonne->ChampNomFichier, &colonne->ChampTailleFichier,
-                                      &colonne->ChampTypeFichier, &colonne->ChampDateFichier};
     for (size_t k = 0; k < 4; ++k)
-        choisit(cboFichiers[k], *fichiers[k]);
+        choisit(cboFichiers[k], colonne->*Compagnons[k].Champ);
     grpTypeAction->FixeItemIndex(colonne->TypeActionEncapsule);
-    // Needs the target and the action already selected, since they decide the layout. It precedes
-    // the filling of the memo because it may clear FormuleSource, and the memo must show what
-    // remains.
+    FixeFormule(memoAffValeurRemplacement, colonne->FormuleSource);
+    // Needs the target and the action already selected, since they decide the layout.
     Dispose();
-    memoAffValeurRemplacement->setPlainText(Q(colonne->FormuleSource));
     chargement_ = false;
     // The formula button starts disabled and is enabled once, 200 ms later. The dialog owns the
     // timer, so the callback cannot outlive it.
@@ -148,37 +198,23 @@
     const bool fichier = EstFichier();
     const int action = grpTypeAction->ItemIndex();
     grpTypeAction->setVisible(fichier);
-    btnFormule->setVisible(true);
-    memoAffValeurRemplacement->setVisible(true);
-    // The companion fields are shown for an import (0) or a deletion (2); an extraction (1) has no
-    // use for them.
-    const bool listes = fichier && (action == 0 || action == 2);
-    if (!fichier) {
-        btnFormule->setText("Valeur de remplacement");
-        lblChampCible->setText(Q("Champ cible à mettre à jour"_ansi));
-    } else if (action == 0) {
-        btnFormule->setText(Q("Nom du fichier (avec répertoire) à importer"_ansi));
-        lblChampCible->setText(Q("Champ fichier encapsulé à mettre à jour : "_ansi));
-    } else if (action == 1) {
-        btnFormule->setText(Q("Nom du fichier (avec répertoire) de destination"_ansi));
-        lblChampCible->setText(Q("Champ fichier encapsulé à extraire :"_ansi));
-    } else {
-        // A deletion needs no file name, so the formula is dropped from the column at once and its
-        // button and memo are hidden.
-        colonne_->FormuleSource.clear();
-        memoAffValeurRemplacement->clear();
-        btnFormule->setVisible(false);
-        memoAffValeurRemplacement->setVisible(false);
-        lblChampCible->setText(Q("Champ fichier à vider :"_ansi));
-    }
+    // A formula that the choice does not use is hidden but kept, so that it comes back with a
+    // choice that uses one.
+    const TPresentation& presentation = DonnePresentation(fichier, action);
+    lblChampCible->setText(Q(presentation.LibelleCible));
+    if (presentation.AvecFormule)
+        btnFormule->setText(Q(presentation.LibelleFormule));
+    btnFormule->setVisible(presentation.AvecFormule);
+    memoAffValeurRemplacement->setVisible(presentation.AvecFormule);
+    // The companion rows also need a chosen action.
+    const bool listes = presentation.AvecCompagnons && action >= 0;
     // For k = 1 the caption is "Champ taille fichier à mettre à jour :" with action 0 and "Champ
-    // taille fichier à vider :" with action 2. In the other cases the old caption stays, but the
+    // taille fichier à vider :" with action 2. Without companions the old caption stays, but the
     // row is hidden.
     for (size_t k = 0; k < 4; ++k) {
-        if (fichier && action != 1)
-            lblFichiers[k]->setText(Q("Champ " + std::string(Quoi[k]) +
-                                      (action == 0 ? std::string(" fichier à mettre à jour :"_ansi)
-                                                   : std::string(" fichier à vider :"_ansi))));
+        if (presentation.AvecCompagnons)
+            lblFichiers[k]->setText(
+                Q("Champ " + std::string(Compagnons[k].Quoi) + std::string(presentation.FinCompagnon)));
         lblFichiers[k]->setVisible(listes);
         cboFichiers[k]->setVisible(listes);
     }
@@ -195,19 +231,21 @@
         NettoieTraitementsAppelants(&appelants, modeTache_);
         appelants.TrieCroissant();
     }
-    // The editor works on the column's own string, so the memo only has to be reloaded after
-    // acceptance. appelants is declared before the dialog because the dialog receives its address
-    // and must not outlive it.
-    TDlgFormule dialogue(this, &colonne_->FormuleSource, modeFiche_ ? formules_ : &appelants,
-                         modeFiche_ ? nullptr : formules_);
+    // The editor works on a copy, which reaches the column with this dialog's own OK. appelants
+    // and formule are declared before the editor because it receives their addresses and must not
+    // outlive them.
+    std::string formule = FormuleEnCours(memoAffValeurRemplacement);
+    TDlgFormule dialogue(this, &formule, modeFiche_ ? formules_ : &appelants, modeFiche_ ? nullptr : formules_);
     if (dialogue.Execute())
-        memoAffValeurRemplacement->setPlainText(Q(colonne_->FormuleSource));
+        FixeFormule(memoAffValeurRemplacement, formule);
 }
 
 bool TFenZoneScannee::ValideOk()
 {
     const bool fichier = EstFichier();
-    if (!fichier && grpTypeAction->ItemIndex() != 2 && colonne_->FormuleSource.empty()) {
+    const int action = grpTypeAction->ItemIndex();
+    const std::string formule = FormuleEnCours(memoAffValeurRemplacement);
+    if (!fichier && action != 2 && formule.empty()) {
         plat::Messages().Information("", "Valeur de remplacement obligatoire");
         return false;
     }
@@ -215,15 +253,14 @@
         plat::Messages().Information("", "Champ cible à mettre à jour obligatoire"_ansi);
         return false;
     }
-    // The checks come before the first write, so a refusal leaves these fields of the column
-    // unchanged.
+    // The checks come before the first write, so a refusal leaves the column unchanged.
     colonne_->ChampCible = Choix(cboChampCible);
     colonne_->FichierEncapsule = fichier;
-    std::string* fichiers[4] = {&colonne_->ChampNomFichier, &colonne_->ChampTailleFichier,
-                                &colonne_->ChampTypeFichier, &colonne_->ChampDateFichier};
+    // A formula that the choice does not use is dropped here, not before.
+    colonne_->FormuleSource = DonnePresentation(fichier, action).AvecFormule ? formule : std::string();
     for (size_t k = 0; k < 4; ++k)
-        *fichiers[k] = Choix(cboFichiers[k]);
+        colonne_->*Compagnons[k].Champ = Choix(cboFichiers[k]);
     // A negative index is stored as 0, the import action.
-    colonne_->TypeActionEncapsule = std::max(0, grpTypeAction->ItemIndex());
+    colonne_->TypeActionEncapsule = std::max(0, action);
     return true;
 }
